`LoadImageFromEsp` builds a usable file path only when the ESP's device path is a single instance whose end node is exactly four bytes long. The walk over that path also accepts a longer end node and a path of several instances, but then the file name lands behind an end node, where the firmware does not look for it. Loading should work for both kinds of path, using the first instance and ignoring whatever follows it, even if that is malformed. For ordinary paths, the path handed to `LoadImage` must stay byte for byte the same.

`LoadImageFromEsp` turns the ESP's device path and a file name into one longer path, which it gives to `gBS->LoadImage` without a source buffer. The firmware therefore has to find the file through that path alone. If the file-path node is in the wrong place, nothing else in the call can make up for it. The harness loads `\StandIns.efi` and `\ManageabilityBootDxe-qemu.efi` this way, so its runs depend on the path being right.

The cause is a disagreement between two pieces of code. `DevicePathSize` returns `Offset + Length` at the entire-path end node, so it counts the end node with whatever length that node declares. `LoadImageFromEsp` then subtracts `sizeof(EFI_DEVICE_PATH_PROTOCOL)`, which is 4, to find where the end node began. The subtraction is correct only if the declared length is 4, yet the walk rejects only lengths below 4.

Take a path with 46 bytes of device nodes and an end node that declares 8 bytes. Today `EspSize` is 54, so 50 bytes are copied and the new node starts at offset 50. The copied bytes include the old end node's header at offset 46. Anyone reading the result stops there and never reaches the file name. With the new code the measured size is 46, the file-path node starts at offset 46 in place of the old end node, and the name is part of the path.

The second case is a path with several instances. The present test looks only for `END_ENTIRE_DEVICE_PATH_SUBTYPE`, so an end-of-instance node is stepped over like any other node. Suppose there are two instances of 46 bytes each, the first closed by a 4-byte instance end and the second by a 4-byte entire end. `EspSize` is then 100 and the name is attached at offset 96, to the second instance only. The first instance still ends at offset 46 without a file.

UEFI describes the lookup of a device path as working on the first instance, and `LoadImage` probably relies on that lookup, so the first instance is the one that needs the name. The new walk stops at either kind of end node and reports 46 for this path. The file is then named on the first instance, and the second is not copied. One route to the volume is enough to load one file, so I do not try to attach the name to every instance.

The smallest repair would be to have the walk return `Offset + 4` and leave the subtraction alone. That fixes the long end node, but it keeps a made-up size that exists only to be subtracted from again. What the caller needs is the number of bytes before the end node, so I want the walk to report exactly that, without the end node's own length entering into it.

Such a size can legitimately be 0, because a path may consist of an end node alone. Today that path gives 4, passes the `EspSize < sizeof(EFI_DEVICE_PATH_PROTOCOL)` check and is accepted, while 0 means malformed. Once the end node is left out, 0 can no longer carry both meanings. For that reason `MeasureFirstInstance` returns an `EFI_STATUS` and gives the size through a pointer. A malformed path still ends in `EFI_INVALID_PARAMETER`, the same status as today.

The assembly deserves its own function as well. At present it mixes offsets, header bytes and length fields with the loading of the image, and the file-path node and the end node are each written out by hand. I would put the header layout into `WriteNode`, which returns the address just after the node it has written. `BuildFilePath` then copies the volume's nodes and writes two nodes one after the other, so no position has to be worked out backwards from an end.

`WriteNode` copies the name together with its terminator. This is safe because `LoadImageFromEsp` still refuses a name whose `StrnLenS` result is 0 or reaches `FILE_NAME_LIMIT`, so an accepted name has its terminator right after `NameLength` characters. Every byte of the buffer is then written explicitly, and a plain `AllocatePool` is enough in place of a zeroed one. The node length still fits its 16-bit field, since the longest accepted name makes a node of 4 + 128 * 2 = 260 bytes.

Ordinary paths must come out unchanged, and they do. For `\StandIns.efi`, which has 13 characters, and an ESP path of 50 bytes with a 4-byte end node, the present code allocates 50 - 4 + 32 + 4 = 82 bytes and puts the file-path node at offset 46. The new code measures 46 bytes and allocates 46 + 32 + 4 = 82. The node has the same offset, type, subtype and length, the name has the same zero terminator, and the same 4-byte end node follows it.

There is one further visible effect. Because the walk stops at the end of the first instance, a defect in a later instance no longer makes the call fail. Today a node with a length below 4 in the second instance gives `EFI_INVALID_PARAMETER`. With the new code that node is never read. I think this is right, since those bytes play no part in the path that is built, and a defect inside the first instance is still refused.

The failure handling around this stays simple. `BuildFilePath` returns a null pointer only when the allocation fails, and the existing check turns that into `EFI_OUT_OF_RESOURCES`. `FreePool(Path)` still follows `LoadImage` directly, whether or not the image was loaded. As `Path` now has the device path type, the cast in the `LoadImage` call is no longer needed. The signature of `LoadImageFromEsp` does not change, so its callers need no change either.

A test could give `gBS` a `HandleProtocol` that hands out a prepared path and a `LoadImage` that records the bytes it receives. The three paths above should all lead to the same 82 bytes, provided their first 46 bytes are the same. That comparison pins down the placement of the node as well as the copied name and the end node, and it does not depend on how a particular firmware treats an odd path.

The refusals should be pinned down too. A path whose first instance contains a node of length 0 must give `EFI_INVALID_PARAMETER` without reaching `LoadImage`, and so must an empty name. A path that is only an end node must still be accepted and give just the file-path node and an end node, 36 bytes for `\StandIns.efi`. This last case guards the distinction between a size of 0 and a malformed path.

@@ -15,22 +15,59 @@
 constexpr UINTN FILE_NAME_LIMIT = 128;
 constexpr UINT64 ESP_FILE_LIMIT = 16 * 1024 * 1024;
 
-// Bytes of a device path up to and including its end node, or 0 when it is malformed.
-UINTN DevicePathSize(const EFI_DEVICE_PATH_PROTOCOL *Path) {
+// Gives in Size the bytes of a device path's first instance without its end node, so 0 for a path
+// that is an end node alone. EFI_INVALID_PARAMETER when that instance is malformed.
+EFI_STATUS MeasureFirstInstance(const EFI_DEVICE_PATH_PROTOCOL *Path, UINTN *Size) {
   const UINT8 *Start = reinterpret_cast<const UINT8 *>(Path);
   UINTN Offset = 0;
-  // Bounds the walk to DEVICE_PATH_LIMIT bytes, so a path without an end node gives 0 instead of
-  // running on through memory.
+  // Bounds the walk to DEVICE_PATH_LIMIT bytes, so a path without an end node gives an error
+  // instead of running on through memory.
   while (Offset + sizeof(EFI_DEVICE_PATH_PROTOCOL) <= DEVICE_PATH_LIMIT) {
     const UINT8 *Node = Start + Offset;
     const UINT16 Length = ReadUnaligned16(Node + 2);
     // A node's length includes its 4-byte header. A smaller value is malformed, and a length of 0
     // would keep the walk on the same node.
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return 0;
-    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE) return Offset + Length;
+    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return EFI_INVALID_PARAMETER;
+    // Either kind of end node closes the first instance. Its own length is left out, so the caller
+    // does not depend on the end node being a bare header.
+    if (Node[0] == END_DEVICE_PATH_TYPE &&
+        (Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE || Node[1] == END_INSTANCE_DEVICE_PATH_SUBTYPE)) {
+      *Size = Offset;
+      return EFI_SUCCESS;
+    }
     Offset += Length;
   }
-  return 0;
+  return EFI_INVALID_PARAMETER;
+}
+
+// Writes one node, header and data, and returns the address just after it, where the next one goes.
+UINT8 *WriteNode(UINT8 *Node, UINT8 Type, UINT8 SubType, const VOID *Data, UINTN DataSize) {
+  const UINTN NodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + DataSize;
+  Node[0] = Type;
+  Node[1] = SubType;
+  // The cast loses nothing: names stay below FILE_NAME_LIMIT characters, so the largest node has
+  // 4 + 128 * 2 = 260 bytes.
+  WriteUnaligned16(Node + 2, static_cast<UINT16>(NodeSize));
+  if (DataSize != 0) CopyMem(Node + sizeof(EFI_DEVICE_PATH_PROTOCOL), Data, DataSize);
+  return Node + NodeSize;
+}
+
+// The device path of a file, in pool that the caller frees: the first VolumeSize bytes of the
+// volume's path, a file-path node, an end node. Name has NameLength characters and a terminator,
+// which is part of the node. Returns nullptr when there is no memory.
+EFI_DEVICE_PATH_PROTOCOL *BuildFilePath(const EFI_DEVICE_PATH_PROTOCOL *Volume, UINTN VolumeSize, const CHAR16 *Name,
+                                        UINTN NameLength) {
+  const UINTN NameSize = (NameLength + 1) * sizeof(CHAR16);
+  // For "\StandIns.efi", 13 characters, the file-path node has 4 + 14 * 2 = 32 bytes; after 46
+  // bytes of volume nodes, PathSize is 46 + 32 + 4 = 82.
+  const UINTN PathSize = VolumeSize + sizeof(EFI_DEVICE_PATH_PROTOCOL) + NameSize + sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  // Not zeroed, since the copy and the two nodes fill every byte.
+  UINT8 *Path = static_cast<UINT8 *>(AllocatePool(PathSize));
+  if (Path == nullptr) return nullptr;
+  CopyMem(Path, Volume, VolumeSize);
+  UINT8 *End = WriteNode(Path + VolumeSize, MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, Name, NameSize);
+  WriteNode(End, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, nullptr, 0);
+  return reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path);
 }
 
 }  // namespace
@@ -91,34 +128,18 @@
   EFI_DEVICE_PATH_PROTOCOL *EspPath = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(mEspHandle, &DevicePathGuid, reinterpret_cast<VOID **>(&EspPath));
   if (EFI_ERROR(Status)) return Status;
-  const UINTN EspSize = DevicePathSize(EspPath);
+  UINTN VolumeSize = 0;
+  Status = MeasureFirstInstance(EspPath, &VolumeSize);
+  if (EFI_ERROR(Status)) return Status;
   const UINTN NameLength = StrnLenS(Name, FILE_NAME_LIMIT);
-  if (EspSize < sizeof(EFI_DEVICE_PATH_PROTOCOL) || NameLength == 0 || NameLength >= FILE_NAME_LIMIT)
-    return EFI_INVALID_PARAMETER;
-  // The ESP's path without its end node, a file-path node, an end node.
-  const UINTN NodeSize = sizeof(EFI_DEVICE_PATH_PROTOCOL) + (NameLength + 1) * sizeof(CHAR16);
-  // For "\StandIns.efi", 13 characters, NodeSize is 4 + 14 * 2 = 32; with an ESP path of 50 bytes,
-  // PathSize is 50 - 4 + 32 + 4 = 82.
-  const UINTN PathSize = EspSize - sizeof(EFI_DEVICE_PATH_PROTOCOL) + NodeSize + sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  UINT8 *Path = static_cast<UINT8 *>(AllocateZeroPool(PathSize));
+  if (NameLength == 0 || NameLength >= FILE_NAME_LIMIT) return EFI_INVALID_PARAMETER;
+  // The first instance is enough: any one route to the volume finds the file.
+  EFI_DEVICE_PATH_PROTOCOL *Path = BuildFilePath(EspPath, VolumeSize, Name, NameLength);
   if (Path == nullptr) return EFI_OUT_OF_RESOURCES;
-  // The new node begins where the ESP path's end node was; in that example at offset 46.
-  UINT8 *Node = Path + EspSize - sizeof(EFI_DEVICE_PATH_PROTOCOL);
-  CopyMem(Path, EspPath, EspSize - sizeof(EFI_DEVICE_PATH_PROTOCOL));
-  Node[0] = MEDIA_DEVICE_PATH;
-  Node[1] = MEDIA_FILEPATH_DP;
-  // The cast loses nothing: FILE_NAME_LIMIT keeps NodeSize at 4 + 128 * 2 = 260 or less.
-  WriteUnaligned16(Node + 2, static_cast<UINT16>(NodeSize));
-  // The name's terminator is not copied; the zeroed pool already supplies it.
-  CopyMem(Node + sizeof(EFI_DEVICE_PATH_PROTOCOL), Name, NameLength * sizeof(CHAR16));
-  UINT8 *End = Node + NodeSize;
-  End[0] = END_DEVICE_PATH_TYPE;
-  End[1] = END_ENTIRE_DEVICE_PATH_SUBTYPE;
-  WriteUnaligned16(End + 2, sizeof(EFI_DEVICE_PATH_PROTOCOL));
 
   EFI_HANDLE Image = nullptr;
   // With no source buffer given, the firmware reads the file itself through the path.
-  Status = gBS->LoadImage(FALSE, gImageHandle, reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL *>(Path), nullptr, 0, &Image);
+  Status = gBS->LoadImage(FALSE, gImageHandle, Path, nullptr, 0, &Image);
   FreePool(Path);
   if (EFI_ERROR(Status)) return Status;
   UINTN ExitDataSize = 0;
